With `junkFilter` on, the packet line withholds packets that the operator could read. One control character anywhere in the text brings up "Embedded Ctrl-Chars.  Packet not displayed", even when it lies past the part that fits on the row, or is just a CR or LF ending the packet. The filter should withhold a packet only for a control character within the part that would be displayed. Ending CRs and LFs should not count, and should not be drawn while the filter is on. The notice wording and the display with the filter off stay as they are.

When `junkFilter` is nonzero, `ShowPacketLine` walks over every character of `text` and replaces the whole text with the notice at the first code below a blank. Only afterwards does it compute `shown` as `text::Left(text, 80 - column)`. The filter therefore judges characters that never reach the screen. That order is the cause of the first half of the problem: the decision is made on the full packet, while the display only gets its start.

The second half is that the loop makes no difference between a control character inside the packet and a CR or LF at its end. The notice says "Embedded", and a line end is not embedded in anything. Whether the line reader always strips these bytes before the packet gets here still has to be checked, but this function takes any `string_view`, and it is cheap for it to be right on its own.

Take column 6, where the width is 74, and a packet of 90 characters whose only control character is number 80. Under the present lines the operator gets the notice. Under the new lines the first 74 characters are examined, found clean and displayed. Take also 60 readable characters followed by `\r` at column 6. Today that gives the notice as well; afterwards the 60 characters appear and the `\r` is dropped.

I put the decision into one helper, `FilterJunk`, which takes the line and the width and returns what goes on the row. It strips the line ends, cuts to the width and then looks for control characters. The order of the first two steps matters. If I cut first and stripped second, a CR in the middle of a long packet could fall exactly on the last displayed character and be taken for a line end. Stripping the full text first means that only a CR or LF that really ends the packet is forgiven.

The simpler alternative is to move the existing loop below the computation of `shown`. That would cure the long packets but not a short one with a CR at its end, and the notice would then need a second cut to the width. I also considered stripping every trailing control character instead of just CR and LF. I decided against it because a packet made up entirely of binary bytes would shrink to nothing and show as an empty line, where the notice is what the operator should see. An ESC or BEL at the end of a packet that fits therefore still triggers the notice.

A few edges follow from this. A text consisting only of CR and LF now displays as empty, which is what it contains. The notice is still cut to the same width as any other text, so a column far to the right shortens it just as before. For a column of 80 or more the width is zero or negative, and `text::Left` returns an empty view for that on both branches. The returned views point into the caller's text or into a constant with static lifetime, so nothing dangles by the time the row is painted.

With the filter off, the code takes the plain `text::Left` branch, so control characters, including a CR at the end, are passed on to the screen exactly as they are today. The signature does not change, so the received-packet code, which passes a packet line at column 6 and a disposition tag at column 2, needs no adjustment.

Tests should pin the boundary with the filter on: at column 6 a control character at position 74 gives the notice, and one at position 75 leaves the first 74 characters on display. They should also cover a short packet ending in `\r\n`, a packet with a CR at position 74 followed by more text, which must still give the notice, and a short packet ending in ESC, which must give it too. One case with the filter off and a CR at the end would guard the unchanged branch.

@@ -10,6 +10,9 @@
 
 namespace kivo {
 namespace {
+
+// Shown in place of a packet that the junk filter withholds.
+constexpr std::string_view kJunkNotice = "Embedded Ctrl-Chars.  Packet not displayed";
 
 // The row as blanks, a frame of colour 0 and then the text would leave it:
 // painted once. The text's cells cover the frame where they lie; elsewhere
@@ -42,6 +45,26 @@
   return true;
 }
 
+// The line without the CRs and LFs that end it. Other control characters
+// stay, so that a packet of nothing but binary is still seen as junk.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// What the junk filter lets onto a row with room for width characters: the
+// start of the line, or the notice when a control character lies in that part.
+// The line end goes before the cut: a CR in mid-packet is not a line end.
+std::string_view FilterJunk(std::string_view line, int width) {
+  const std::string_view shown = text::Left(WithoutLineEnd(line), width);
+  for (char c : shown) {
+    if (text::Code(c) < ' ') return text::Left(kJunkNotice, width);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ShowPacketLine(State& st, Platform& p, int column, std::string_view text) {
@@ -49,15 +72,9 @@
       st.map.bordersView != 0 || st.screen.textScreen) {
     return;
   }
-  if (st.settings.junkFilter != 0) {
-    for (char c : text) {
-      if (text::Code(c) < ' ') {
-        text = "Embedded Ctrl-Chars.  Packet not displayed";
-        break;
-      }
-    }
-  }
-  const std::string_view shown = text::Left(text, 80 - column);
+  const int width = 80 - column;
+  const std::string_view shown =
+      st.settings.junkFilter != 0 ? FilterJunk(text, width) : text::Left(text, width);
   const int row = st.screen.textRows;
   if (column > 2) {
     const int h = static_cast<int>(st.screen.rowHeight);
